When a key lists several choice numbers and the answers are to be in sorted order, the resulting correct answer can still be out of order. With choices A to D, the numbers 3,4,2,1 give (A,C,B,D) instead of (A,B,C,D). Sorted answers should follow the order of the question's choices, so that the same set of numbers always yields the same correct answer. Answers requested as written must keep their order.

AnswersByNumber promises sorted output for ChoiceOrder::Sorted, but it leaves the ordering to basPublic::QuickSortNumericStringArray. That function's declaration says that its result may be unsorted, and it gives the example that 3, 4, 2, 1 ascending becomes 1, 3, 2, 4. The loop after the sort appends the choice texts in whatever order the array has, so the flaw goes straight into the correct answer. The merge of a text key asks for ChoiceOrder::Sorted, so it is exposed to this. The generic key merge uses ChoiceOrder::AsWritten and never reaches the sort.

For a question with choices A, B, C and D, "3,4,2,1" in sorted order currently gives "(A,C,B,D)", while "1,2,3,4" should give "(A,B,C,D)". These are the same set of choices but different texts. Whatever compares the correct answer with a response probably expects form order, so the first text is a wrong key that nobody is told about. After the change both inputs give "(A,B,C,D)".

I could repair QuickSortNumericStringArray instead, but its behaviour is documented and other code may rely on it, so I leave it alone. Replacing the call by std::sort on the split texts would work, but it would parse each number once for sorting and again for the lookup. It would also need care with pieces that are not numbers. The lookup already turns each piece into a rounded position and checks its range. It is simpler to collect those positions as integers, sort them if the order is ChoiceOrder::Sorted, and only then append the texts. Validation and ordering then use the same value, and the two separate paths for sorted and unsorted input become one.

The remaining rules carry over. Any piece whose rounded number is outside 1 to choices.Count() still empties the whole result, and I can return before building any text. Sorting after rounding is safe, because rounding never reverses the order of two numbers, and two pieces that round to the same position yield the same text. Repeated numbers stay repeated, so "2,1,2" in sorted order gives "(A,B,B)". A single number has nothing to sort and still gets no parentheses, because that depends on the comma in sNumbers. With ChoiceOrder::AsWritten, "3,1" still gives "(C,A)". The include of the sort's header loses its only purpose here, while <algorithm> and <vector> become necessary. The comment with the examples should also show the sorted case.

A test should pin down "3,4,2,1" with four choices in sorted order, and ideally every permutation of the four numbers, since a single lucky input would also have passed before. Next to that, it should check "3,1" as written, a repeated number, and a list such as "5,1" with four choices, which must give no result in either order.

@@ -7,10 +7,11 @@
 #include "merge/merging.h"
 
 #include "foundation/basError.h"
-#include "foundation/basPublicSort.h"
 #include "platform/number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace htdrdd {
 
@@ -62,27 +63,24 @@
 
 std::optional<Text> AnswersByNumber(const clsHTDRDDQuestion& question, TextView sNumbers, ChoiceOrder order) {
     const clsHTDRDDStrings& choices = *question.AnswerValues;
-    Text answers;
+    std::vector<std::int32_t> positions;
     bool all = true;
-    const auto append = [&](TextView number) {
+    EachPiece(sNumbers, u",", [&](TextView number) {
         // Numbers count from 1 and are rounded to the nearest whole number before the range check.
         const double choice = std::nearbyint(LeadingNumber(number));
         if (choice >= 1 && choice <= choices.Count())
-            answers.append(choices.Item(static_cast<std::int32_t>(choice))).append(u",");
+            positions.push_back(static_cast<std::int32_t>(choice));
         else
             all = false;
-    };
-    // With choices A, B, C and an order other than Sorted, "3,1" gives "(C,A)", "2" gives "B", and
-    // "4" gives nothing, because any number out of range empties the whole result.
+    });
+    // With choices A, B, C, "3,1" gives "(A,C)" if Sorted and "(C,A)" otherwise. In either order "2"
+    // gives "B", and "4" gives nothing, because any number out of range empties the whole result.
+    if (!all) return {};
+    // The positions are sorted, not the pieces of text, so that the order is that of the choices.
+    if (order == ChoiceOrder::Sorted) std::sort(positions.begin(), positions.end());
     const bool several = sNumbers.find(u',') != TextView::npos;
-    if (several && order == ChoiceOrder::Sorted) {
-        Array<Text> numbers = Split(sNumbers, u",");
-        basPublic::QuickSortNumericStringArray(numbers, 0, numbers.UpperBound(), false);
-        for (const Text& number : numbers.Items()) append(number);
-    } else {
-        EachPiece(sNumbers, u",", append);
-    }
-    if (!all) return {};
+    Text answers;
+    for (const std::int32_t position : positions) answers.append(choices.Item(position)).append(u",");
     // Drops the comma left behind the last choice.
     if (!answers.empty()) answers.pop_back();
     if (several) answers.insert(0, 1, u'(').append(u")");
